The AEAD tests check the published RFC 8439 example at its full length, and the tampering test flips single bytes while the associated data and ciphertext keep their sizes. Inputs that are cut short, padded with zeros or regrouped between associated data and ciphertext go unchecked, and so do the shorter message lengths around a 64-byte block. A refused open is checked for zeroed output only in a separate buffer, although the interface also allows a shared one. Please cover these cases, so that a mistake in length handling or an in-place leak of unauthenticated plaintext fails the tests.

The tampering test changes one byte at a time. Its comment counts key 32, nonce 12, associated data 12, ciphertext 114 and tag 16 bytes, which make 186 openings. That is thorough about values, but the associated data and the ciphertext keep their sizes throughout. The cipher authenticates those two sizes as well as the bytes, and a flipped byte says nothing about whether the sizes are really bound into the tag.

The second gap is in the same loop. Each altered input is opened into `opened`, a vector of its own that starts as 0xAA, and the test expects zeros there afterwards. The interface in `base/aead.h` also lets the plaintext go into the buffer that holds the ciphertext, and it promises zeroed output on failure without excepting that case. Sharing is where a leftover matters most, because the buffer may already hold decrypted bytes when the tag turns out to be wrong.

The third gap is message length. The cipher works in 64-byte blocks, and the example's 114 bytes are one full block and a partial one of 50 bytes. Mistakes tend to sit at 63, 64 and 65 bytes, or at a single byte, and one fixed length cannot reach them. I want those lengths checked against something independent of the implementation, because a plain round trip would accept any pair of matching mistakes.

The published example already supplies that independent check. ChaCha20 XORs the message with a key stream that depends on the key, the nonce and the block counter, but not on the message. So with the same key and nonce, the first n bytes of the plaintext must seal to the first n bytes of the published ciphertext. I can run every length from 0 to 114 without inventing a vector or recording output from the code under test.

The tag is different, since it covers the lengths and the ciphertext, so the published tag belongs to the full message only. For the shorter messages I compare the tag from a separate-buffer seal with the tag from an in-place seal, and then open both results. That does not prove a short tag correct against a published value, but it does show that the two ways of calling agree and that each tag is accepted on opening. The full-length tag remains checked by the existing seal test.

Take n = 64 as an example. The new loop takes the first 64 plaintext bytes, seals them and compares the hex of the result with the first 128 characters of `ciphertext_hex`. At n = 65 it compares 130 characters, and the last byte comes from the second key-stream block. If an implementation mishandled the counter at that step, 64 would pass and 65 would fail, and the trace text would name the length.

For refusals I put the expectations in one helper, `expect_open_refused`, because the tampering test and the new length test need exactly the same ones. It opens the input into a separate vector filled with 0xAA, then into a copy of the ciphertext that serves as both input and output. Both times it requires a failure, `kAeadErrorText` and zeros in the whole output. The alternative is to repeat these checks in each loop, and then one copy could easily lose the shared-buffer half.

The 0xAA fill has to stay, and its comment moves with it into the helper. A separate buffer that started as zeros would pass even if the failed open never wrote to it. The shared buffer needs no such fill, because it starts as ciphertext, which is not all zeros for these inputs unless it is empty. An open that returned early and left the ciphertext in place would therefore be caught.

Moving an `ASSERT_FALSE` into a helper has a side effect. A fatal assertion returns only from the function that contains it, so the loop would carry on with the next byte, whereas today it ends the test. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which keeps the stop at the first input that is wrongly accepted. The `SCOPED_TRACE` in the loop still applies inside the helper, so the part and byte number appear with any failure.

Take ciphertext byte 0 as a second example. Under the present lines, the altered 114 bytes are opened once and 114 bytes of 0xAA must become zeros. Under the new lines that check is the same, and then a 114-byte copy of the altered ciphertext is opened onto itself and must also end as zeros. The 186 altered inputs stay as they are, but each is now opened twice, so the comment that speaks of 186 openings has to change.

The length test starts with the plain cases. It cuts the ciphertext to each size from 0 to 113 and the associated data to each size from 0 to 11, always with the tag of the whole example. The cut to 0 is worth having, since it asks for a refusal when there is no output to clear. The helper's zero comparison is then trivially true, but the failure and its text are still checked.

Appended zeros are the sharper case. The Poly1305 input pads each part with zeros to a multiple of 16 bytes and ends with the two lengths. Twelve bytes of associated data followed by 1 to 4 zeros therefore give the same padded bytes as before, and so do 114 bytes of ciphertext followed by 1 to 14 zeros. Only the recorded lengths differ, so these inputs are refused only if the lengths are truly authenticated. Single-byte flips cannot show that.

The last group moves bytes over the border between the two parts. One at a time, the last byte of the associated data goes to the front of the ciphertext, until the associated data is empty. The two parts joined together read the same at every step, and only the split changes. A caller that treats associated data as a trusted header depends on that split being fixed, so each of the 12 steps has to be refused.

I leave two things out. Key, nonce and tag have fixed sizes in the function signatures, so a test that changes their length would not compile. I also do not try an open of an over-long ciphertext, because the interface describes the length limit for sealing only, and a test should not settle that question by itself. Everything new follows from the RFC's construction or from the documented promises, so the cipher needs no change, and the opening comment of the tests should mention the new lengths.

@@ -1,7 +1,8 @@
 /*
- * Checks the cipher against the published RFC 8439 example, then with altered inputs, empty
- * inputs, shared buffers and lengths at and past the limit. Tests build their own Rfc8439Vector,
- * so one may flip bytes in its fields without touching another's data.
+ * Checks the cipher against the published RFC 8439 example, whole and cut to every shorter
+ * length, then with altered, shortened and lengthened inputs, empty inputs, shared buffers and
+ * lengths at and past the limit. Tests build their own Rfc8439Vector, so one may flip bytes in
+ * its fields without touching another's data.
  */
 #include "base/aead.h"
 
@@ -49,6 +50,27 @@
   }
 };
 
+// Expects opening `ciphertext` with the key, nonce and associated data of `v` to fail and to leave
+// only zeros, both in an output of its own and in one shared with the ciphertext.
+void expect_open_refused(const Rfc8439Vector& v,
+                         std::span<const uint8_t> ciphertext,
+                         std::span<const uint8_t, 16> tag) {
+  const std::vector<uint8_t> zeros(ciphertext.size(), 0);
+  // Filled with 0xAA so that the zeros expected below must have been written by the failed
+  // open; a buffer that started as zeros would pass untouched.
+  std::vector<uint8_t> opened(ciphertext.size(), 0xAA);
+  Result<void> r = aead_open(v.key, v.nonce_span(), v.aad, ciphertext, tag, opened);
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error(), kAeadErrorText);
+  EXPECT_EQ(opened, zeros) << "failed open leaves no plaintext";
+
+  std::vector<uint8_t> shared(ciphertext.begin(), ciphertext.end());
+  r = aead_open(v.key, v.nonce_span(), v.aad, shared, tag, shared);
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error(), kAeadErrorText);
+  EXPECT_EQ(shared, zeros) << "failed open in place leaves no plaintext";
+}
+
 TEST(Aead, SealGivesTheRfc8439CiphertextAndTag) {
   Rfc8439Vector v;
   std::vector<uint8_t> ciphertext(v.plaintext.size());
@@ -60,6 +82,32 @@
   std::vector<uint8_t> opened(ciphertext.size());
   ASSERT_TRUE(aead_open(v.key, v.nonce_span(), v.aad, ciphertext, *tag, opened));
   EXPECT_EQ(opened, v.plaintext);
+}
+
+TEST(Aead, EveryShorterMessageSealsToTheStartOfTheRfc8439Ciphertext) {
+  Rfc8439Vector v;
+  // The key stream does not depend on the message, so the first n bytes of plaintext seal to the
+  // first n published bytes. Lengths 0 to 114 include both sides of the 64-byte block edge.
+  for (size_t n = 0; n <= v.plaintext.size(); ++n) {
+    SCOPED_TRACE(testing::Message() << "length " << n);
+    const auto plaintext = std::span<const uint8_t>(v.plaintext).first(n);
+    std::vector<uint8_t> ciphertext(n);
+    Result<AeadTag> tag = aead_seal(v.key, v.nonce_span(), v.aad, plaintext, ciphertext);
+    ASSERT_TRUE(tag) << tag.error();
+    EXPECT_EQ(to_hex(ciphertext), v.ciphertext_hex.substr(0, 2 * n));
+
+    std::vector<uint8_t> shared(plaintext.begin(), plaintext.end());
+    Result<AeadTag> shared_tag = aead_seal(v.key, v.nonce_span(), v.aad, shared, shared);
+    ASSERT_TRUE(shared_tag) << shared_tag.error();
+    EXPECT_EQ(shared, ciphertext);
+    EXPECT_EQ(*shared_tag, *tag);
+
+    std::vector<uint8_t> opened(n, 0xAA);
+    ASSERT_TRUE(aead_open(v.key, v.nonce_span(), v.aad, ciphertext, *tag, opened));
+    EXPECT_EQ(to_hex(opened), to_hex(plaintext));
+    ASSERT_TRUE(aead_open(v.key, v.nonce_span(), v.aad, shared, *shared_tag, shared));
+    EXPECT_EQ(to_hex(shared), to_hex(plaintext));
+  }
 }
 
 TEST(Aead, OpeningFailsWhenAnyByteOfAnyPartIsFlipped) {
@@ -68,8 +116,8 @@
   const std::vector<uint8_t> tag = from_hex(base.tag_hex);
   enum Part { kKey, kNonce, kAad, kCiphertext, kTag };
   for (Part part : {kKey, kNonce, kAad, kCiphertext, kTag}) {
-    // Key 32, nonce 12, associated data 12, ciphertext 114 and tag 16 bytes make 186 openings,
-    // each with a single byte changed.
+    // Key 32, nonce 12, associated data 12, ciphertext 114 and tag 16 bytes make 186 altered
+    // inputs, each with a single byte changed and each opened into a separate and a shared buffer.
     size_t length = part == kKey          ? 32
                     : part == kNonce      ? 12
                     : part == kAad        ? base.aad.size()
@@ -98,14 +146,8 @@
           t[i] ^= 0x01;
           break;
       }
-      // Filled with 0xAA so that the zeros expected below must have been written by the failed
-      // open; a buffer that started as zeros would pass untouched.
-      std::vector<uint8_t> opened(c.size(), 0xAA);
-      Result<void> r = aead_open(v.key, v.nonce_span(), v.aad, c,
-                                 std::span<const uint8_t, 16>(t.data(), 16), opened);
-      ASSERT_FALSE(r);
-      EXPECT_EQ(r.error(), kAeadErrorText);
-      EXPECT_EQ(opened, std::vector<uint8_t>(c.size(), 0)) << "failed open leaves no plaintext";
+      ASSERT_NO_FATAL_FAILURE(
+          expect_open_refused(v, c, std::span<const uint8_t, 16>(t.data(), 16)));
     }
   }
 }
@@ -128,6 +170,46 @@
   EXPECT_EQ(buffer, v.plaintext);
 }
 
+TEST(Aead, OpeningFailsWhenAadOrCiphertextChangesLength) {
+  Rfc8439Vector base;
+  const std::vector<uint8_t> ciphertext = from_hex(base.ciphertext_hex);
+  const std::vector<uint8_t> tag_bytes = from_hex(base.tag_hex);
+  const std::span<const uint8_t, 16> tag(tag_bytes.data(), 16);
+  for (size_t n = 0; n < ciphertext.size(); ++n) {
+    SCOPED_TRACE(testing::Message() << "ciphertext cut to " << n);
+    ASSERT_NO_FATAL_FAILURE(expect_open_refused(base, std::span(ciphertext).first(n), tag));
+  }
+  for (size_t n = 0; n < base.aad.size(); ++n) {
+    SCOPED_TRACE(testing::Message() << "aad cut to " << n);
+    Rfc8439Vector v;
+    v.aad.resize(n);
+    ASSERT_NO_FATAL_FAILURE(expect_open_refused(v, ciphertext, tag));
+  }
+  // Poly1305 reads each part padded with zeros to a multiple of 16 bytes, so zeros that only fill
+  // up the padding (12 + 4 and 114 + 14 bytes) can be told apart by the authenticated lengths alone.
+  for (size_t zeros = 1; zeros <= 4; ++zeros) {
+    SCOPED_TRACE(testing::Message() << "zeros after aad " << zeros);
+    Rfc8439Vector v;
+    v.aad.resize(v.aad.size() + zeros, 0);
+    ASSERT_NO_FATAL_FAILURE(expect_open_refused(v, ciphertext, tag));
+  }
+  for (size_t zeros = 1; zeros <= 14; ++zeros) {
+    SCOPED_TRACE(testing::Message() << "zeros after ciphertext " << zeros);
+    std::vector<uint8_t> c = ciphertext;
+    c.resize(c.size() + zeros, 0);
+    ASSERT_NO_FATAL_FAILURE(expect_open_refused(base, c, tag));
+  }
+  // The two parts joined stay the same here; only the border between them moves.
+  Rfc8439Vector v;
+  std::vector<uint8_t> c = ciphertext;
+  while (!v.aad.empty()) {
+    c.insert(c.begin(), v.aad.back());
+    v.aad.pop_back();
+    SCOPED_TRACE(testing::Message() << "aad left " << v.aad.size());
+    ASSERT_NO_FATAL_FAILURE(expect_open_refused(v, c, tag));
+  }
+}
+
 TEST(Aead, PlaintextOfTheLimitOrLongerIsRefusedBeforeAnyByteIsTouched) {
   // Address space only (no memory behind it): the length check must come before any access.
   const size_t size = kAeadMaxPlaintext + 16;
